While model generation runs, the Codegen screen shows a single "[ Running... ]" line until the job ends, so a slow run cannot be told from a stuck one. The output block should show the directory being written, the steps passed, the current step, the percentage and the most recent job output. It should come into view when the run starts, and updates must not reset the reader's scroll position. During a run the Generate button should read "Generating...", and the screen should not warn about files that the run itself creates. The finished summary stays as it is.

When `run_generate` has passed its checks, it puts one line, "[ Running... ]", into the summary label and starts the job. The argument of `m_job.start` that takes the state handler for updates is `{}`, so nothing the job reports on the way reaches this screen. The label next changes in `finished`. A store that takes a long time to parse therefore looks exactly like a job that is stuck.

The information already exists. `ScreenJob::start` passes each state update to `on_update` while the job runs, and a `JobState` carries the progress record plus the stdout and stderr lines so far. `run_codegen_job` documents five steps by name: "load_config", "parse", "validate", "generate" and "finalize". The missing part is purely presentation, so it belongs in this screen and needs nothing new from the job.

I want a pure function, `running_lines`, that turns a `JobState` and the target directory into lines of text, in the way `codegen_summary` does for a result. Everything is computed from the state it is given, with no memory of earlier updates. If an update is skipped or two arrive close together, the next one still gives a complete and correct view.

The common header also offers `JobProgressRow` and `OutputTail`. Using them means more widgets in an output block that already has to fit small terminals, and the screen would need members to reach them, while the class declaration stays as it is. The summary label is already there, scrolls already, and is replaced by the final summary at the end. Writing the running view into it is smaller and leaves nothing to hide afterwards.

The steps are a table of stage names and readable labels, in the documented order. Steps before the reported one get "✓", the reported one gets "▸" and later ones get "·". This assumes that the job reports a step when it begins it, which is probably so but worth checking in the job. If it reports on completion instead, the view lags by one step, yet it never claims that unfinished work is done.

Take a state with stage "validate", current 3 and total 5, for the directory /work/models. Today the label holds "[ Running... ]" and nothing else. With the new function it holds that line, "Generating into: /work/models", a blank line, "Steps (60%):", "✓ Load configuration", "✓ Parse SSOT data", "▸ Validate SSOT data", "· Generate model files" and "· Finalize". Keeping "[ Running... ]" as the first line preserves the familiar marker.

Two stage values need separate treatment. Before the first report the stage name is empty, and the list shows all five steps as pending with 0%. That is also what I show right before the job starts, by passing a default `JobState`. A stage name outside the table would make the list misleading, because every step would look pending, so in that case one "Stage:" line with the name and the percentage replaces the list.

Job output has to be bounded. The label is rebuilt on every update, and wrapping an ever longer text each time is costly. I keep the last 4 non-blank stderr lines and the last 8 non-blank stdout lines, under "Messages:" and "Output:". With 11 non-blank stdout lines, the view shows the fourth to the eleventh. Each line goes through `progress_stage_text`, which trims it and cuts anything longer than 96 characters, so one huge line cannot bury the others. Messages come first because they matter more than routine output.

Scrolling is where a naive version goes wrong. `show_summary` always scrolls to the top, which is right for a new summary but would pull the reader back on each update. The update handler therefore calls `set_status_lines` on the label directly. The first running view still goes through `show_summary`, so each run begins at the top.

On a short terminal, `finished` asks every ancestor of the output block to reveal it, because it may lie below the fold. A live view is of little use if it only scrolls into sight when the run is over. I move that loop into a helper, `reveal_in_ancestors`, and call it at the start as well as at the end, so both moments use the same logic.

The guards need attention too. `refresh_guards` looks for files in the output directory when overwrite is off, and a run creates exactly such files. Any refresh during a run, for instance after an edit in the form, can then say "Output directory already contains files" about the run's own output. While the job is running I clear the warning, disable the button and return before the directory is examined. The `finished` handler calls `refresh_guards` at its end, so the real guard state comes back then.

The same function is the natural place for the button's text: "Generating..." while `m_job.running()` is true and "Generate models" otherwise. After a successful start I call `refresh_guards` instead of only disabling the button, so that label, warning and disabled state change together. This also covers a job that has already ended by the time `start` returns. Today the button would be disabled after `finished` has enabled it, whereas a refresh reads the actual state.

The finished summary does not change: `finished` still passes the result to `codegen_summary` and shows what it returns. That matters because `codegen_summary` has tests that compare its lines. The comment about a state without a result has to be adjusted, since what stays on screen in that case is now the last running view and not a single line. The update handler tests `m_summary` before use, as the other handlers do with their widget pointers.

A test should drive the screen with a job held at a known step and read the label with id "codegen-summary". It should pin the marks before, at and after the current step, the percentage, the limits of 4 and 8 output lines, and the omission of blank lines. It should also check that a refresh during the run leaves the warning empty and the button disabled with its running label, and that the button's usual label returns at the end. A scroll position set between two updates should survive the second one as long as the content remains tall enough.

@@ -5,11 +5,15 @@
  * run_codegen_job through a ScreenJob. When the background load completes, it calls compose,
  * refresh_guards and take_focus in that order. compose destroys and rebuilds every widget and
  * resets the widget pointers, so the handlers test those pointers before use. A finished job's
- * result goes through codegen_summary into the output block.
+ * result goes through codegen_summary into the output block. While the job runs, each state update
+ * goes through running_lines into the same block.
  */
 #include "korvel/tui/screens/codegen/codegen_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 #include "korvel/tui/screens/block_style.hpp"
 #include "korvel/tui/screens/output_block.hpp"
@@ -27,6 +31,30 @@
 constexpr std::string_view k_no_ssot_warning = "⚠ SSOT data directory is empty or missing. Run sync first.";
 constexpr std::string_view k_files_warning =
     "⚠ Output directory already contains files. Enable 'Overwrite existing files' to continue.";
+
+// The text of the primary button, at rest and while its job runs.
+constexpr std::string_view k_generate_label = "Generate models";
+constexpr std::string_view k_generating_label = "Generating...";
+
+// One progress step of run_codegen_job: the stage name it reports and the text shown for it.
+struct RunStep {
+  std::string_view stage;
+  std::string_view label;
+};
+
+// In the order in which the job goes through them.
+constexpr std::array<RunStep, 5> k_run_steps = {{
+    {"load_config", "Load configuration"},
+    {"parse", "Parse SSOT data"},
+    {"validate", "Validate SSOT data"},
+    {"generate", "Generate model files"},
+    {"finalize", "Finalize"},
+}};
+
+// How many of the latest lines of each stream the running view shows. The view is rebuilt on every
+// state update, so it has to stay short however much the job writes.
+constexpr std::size_t k_run_stderr_limit = 4;
+constexpr std::size_t k_run_stdout_limit = 8;
 
 // A message line takes no room while it is empty.
 void set_message(Label& label, const std::string& text) {
@@ -58,6 +86,69 @@
   lines.push_back(std::move(title));
   for (std::size_t i = 0; i < items.size() && i < limit; ++i) lines.push_back("- " + items[i]);
   if (items.size() > limit) lines.push_back("- ... (" + std::to_string(items.size() - limit) + " more)");
+}
+
+// The position of `stage` in k_run_steps, or k_run_steps.size() when it is none of them.
+std::size_t step_index(std::string_view stage) {
+  const auto it = std::find_if(k_run_steps.begin(), k_run_steps.end(),
+                               [stage](const RunStep& step) { return step.stage == stage; });
+  return static_cast<std::size_t>(std::distance(k_run_steps.begin(), it));
+}
+
+// The steps of a running job with the percent in the title: "✓" for those passed, "▸" for the one
+// reported last and "·" for those still to come.
+void append_steps(std::vector<std::string>& lines, const jobs::JobProgress& progress) {
+  const std::string percent = " (" + std::to_string(progress.percent()) + "%)";
+  const std::size_t current = step_index(progress.stage_name);
+  const bool known = current < k_run_steps.size();
+  lines.emplace_back();
+  // A stage outside the table has no place in the list, so its name is shown instead of the steps.
+  if (!known && !progress.stage_name.empty()) {
+    lines.push_back("Stage: " + progress_stage_text(progress.stage_name) + percent);
+    return;
+  }
+  // Before the first report the stage name is empty, and every step is still to come.
+  lines.push_back("Steps" + percent + ":");
+  for (std::size_t i = 0; i < k_run_steps.size(); ++i) {
+    std::string line = "· ";
+    if (known && i < current) line = "✓ ";
+    if (known && i == current) line = "▸ ";
+    line += k_run_steps[i].label;
+    lines.push_back(std::move(line));
+  }
+}
+
+// A blank line, the title, then the last `limit` non-blank lines of `output` as "> line", oldest
+// first. Adds nothing when there is no such line.
+void append_recent(std::vector<std::string>& lines, std::string title,
+                   const std::vector<std::string>& output, std::size_t limit) {
+  // Collected from the end, so that a long output is not walked from its start on every update.
+  std::vector<std::string> recent;
+  for (auto it = output.rbegin(); it != output.rend() && recent.size() < limit; ++it) {
+    // Trimmed and cut like a stage text, so that one very long line cannot fill the block.
+    const std::string text = progress_stage_text(*it);
+    if (!text.empty()) recent.push_back("> " + text);
+  }
+  if (recent.empty()) return;
+  lines.emplace_back();
+  lines.push_back(std::move(title));
+  lines.insert(lines.end(), recent.rbegin(), recent.rend());
+}
+
+// What the output block shows while a job runs. It depends only on the state given, so an update
+// that never arrives leaves no gap in the next view. A default state gives the view before the
+// first report.
+std::vector<std::string> running_lines(const jobs::JobState& state, const fs::path& dir) {
+  std::vector<std::string> lines = {"[ Running... ]", "Generating into: " + dir.string()};
+  append_steps(lines, state.progress);
+  append_recent(lines, "Messages:", state.stderr_lines, k_run_stderr_limit);
+  append_recent(lines, "Output:", state.stdout_lines, k_run_stdout_limit);
+  return lines;
+}
+
+// Asks every ancestor to reveal `widget`, so any scrolling container on the way brings it into view.
+void reveal_in_ancestors(const Widget& widget) {
+  for (Widget* w = widget.parent(); w != nullptr; w = w->parent()) w->reveal(widget.rect());
 }
 
 }  // namespace
@@ -198,8 +289,8 @@
   m_error->set_id("codegen-error");
   set_message(*m_error, "");
   Container& actions = add_button_row(form);
-  m_generate = &add_button(actions, "Generate models", "codegen-generate", ButtonVariant::primary,
-                           [this] { run_generate(); });
+  m_generate = &add_button(actions, std::string(k_generate_label), "codegen-generate",
+                           ButtonVariant::primary, [this] { run_generate(); });
 
   m_output_block = &emplace<OutputBlock>(4);
   m_output_block->set_border_title(" Output ");
@@ -243,6 +334,15 @@
 // checks the disk again before starting.
 void CodegenScreen::refresh_guards() {
   if (!m_context || !m_warning || !m_generate) return;
+  const bool running = m_job.running();
+  m_generate->set_label(std::string(running ? k_generating_label : k_generate_label));
+  if (running) {
+    // The job itself puts files into the output directory, so the existing-files warning would be
+    // about its own output. finished checks the guards again.
+    set_message(*m_warning, "");
+    m_generate->set_disabled(true);
+    return;
+  }
   std::string warning;
   bool blocked = false;
   if (!m_context->ssot_has_data) {
@@ -253,14 +353,14 @@
     blocked = true;
   }
   set_message(*m_warning, warning);
-  // Stays disabled while a job runs, so a guard refresh during a run cannot re-enable the button.
-  m_generate->set_disabled(blocked || m_job.running());
+  m_generate->set_disabled(blocked);
 }
 
 void CodegenScreen::show_summary(const std::vector<std::string>& lines, std::string_view status_class) {
   if (!m_summary) return;
   set_status_lines(*m_summary, lines, status_class);
-  // Scrolls back to the top so that a new summary starts at its first line.
+  // Scrolls back to the top so that a new summary starts at its first line. The updates of a
+  // running job do not come through here, because they must leave the reader's position alone.
   if (m_summary_scroll) m_summary_scroll->scroll_to(0);
 }
 
@@ -300,7 +400,9 @@
   // starts.
   show_error({});
   save_params();
-  show_summary({"[ Running... ]"}, TEXT_MUTED);
+  show_summary(running_lines(jobs::JobState{}, dir), TEXT_MUTED);
+  // On a short terminal the output block can lie below the fold: show the run from its start.
+  if (m_output_block) reveal_in_ancestors(*m_output_block);
 
   util::JsonObject meta;
   meta.set("screen", std::string(shell::SCREEN_ID_CODEGEN));
@@ -316,25 +418,24 @@
       [root, dir, overwrite](jobs::JobEventSink& sink) {
         return run_codegen_job(root, dir, overwrite, sink);
       },
-      {},
+      [this, dir](const jobs::JobState& state) {
+        // Sets the label directly: show_summary would scroll to the top on every update.
+        if (m_summary) set_status_lines(*m_summary, running_lines(state, dir), TEXT_MUTED);
+      },
       [this, dir](const jobs::JobState& state) {
         m_last_output_dir = dir;
         finished(state);
       });
-  // start returns false while a job is already running; finished re-enables the button.
-  if (started) m_generate->set_disabled(true);
+  // start returns false while a job is already running. The refresh gives the button its running
+  // label and disables it; finished brings it back.
+  if (started) refresh_guards();
 }
 
 void CodegenScreen::finished(const jobs::JobState& state) {
   // On a short terminal the screen scrolls: bring the result into view.
-  if (m_output_block) {
-    // Asks every ancestor to reveal the output block, so any scrolling container on the way brings
-    // it into view.
-    for (Widget* w = m_output_block->parent(); w != nullptr; w = w->parent())
-      w->reveal(m_output_block->rect());
-  }
+  if (m_output_block) reveal_in_ancestors(*m_output_block);
   if (m_generate) m_generate->set_disabled(false);
-  // With no result in the state, the "[ Running... ]" line stays as it is.
+  // With no result in the state, the last running view stays as it is.
   if (state.result) {
     const std::string fallback =
         m_last_output_dir ? m_last_output_dir->string() : typed_output_dir().string();
